A broken character in a form text damages the good text after it. A Shift-JIS lead byte left without its second byte swallows the line break or digit behind it. The break is then not normalised, and an edit can leave an extra CR in the text. When typed UTF-8 is filtered, a sequence that breaks off early takes the next characters with it. A broken character should stand alone, in character counts and offsets too, and the caret after typing in an editor should be counted in the text that results. Well-formed text must behave as it does today.

The text helpers here all answer one question over and over: how many bytes does the character at this position occupy? For Shift-JIS, `BreaksToLf`, `BreaksToCrLf`, `SjisCharsBefore` and `SjisOffsetOfChar` each spell out the same test, that the byte is a lead byte and that another byte exists. None of them looks at what that other byte is. For UTF-8, `Utf8Length` looks only at the first byte, and `KeepSjisChars` trusts the resulting length apart from a cap at the end of the text.

That is correct for well-formed text and wrong as soon as a character is broken. A Shift-JIS second byte is in 0x40 to 0x7E or 0x80 to 0xFC, so a CR, an LF, a space or a digit can never be one. The present loops still take such a byte as the second half of a pair. Editor texts probably come from files that a player opens, so a line cut in the middle of a two-byte character is a believable input.

Consider the bytes 82 0D 0A 63, a stray lead byte, a CR LF and the letter c. Today `BreaksToLf` copies 82 0D as a pair, then copies 0A as an ordinary byte, so the CR LF is not reduced. If X is typed at caret 2, the insertion point is offset 3 and the text becomes 82 0D 0A 58 63. `BreaksToCrLf` then skips over 82 0D and expands the 0A, which gives 82 0D 0D 0A 58 63. The edit has put a second CR into a line that the player did not touch.

With a second-byte check, the same input reduces to 82 0A 63. Caret 2 is now offset 2, just after the break, and typing X gives 82 0A 58 63. Expanding that gives 82 0D 0A 58 63, which is the original text with only the X inserted. The caret becomes 3 in both cases, so here the damage is in the bytes and not in the caret.

The opposite failure happens with a plain LF. In 82 0A 63, `BreaksToCrLf` today treats 82 0A as one character and writes no CR, although every other LF in the text gets one. `SjisCharsBefore` over all three bytes returns 2, and `SjisOffsetOfChar` for one character returns 2, which is already past the break. With the check they return 3 and 1, so the break is a character of its own, as the interface promises for an editor's caret.

I could patch the condition in all four functions, but that repetition is how they came to share the same omission. I prefer one function, `SjisCharBytes`, that owns the rule, with a small `IsSjisTrailByte` beside it. The two break converters also share the copying of a character, so `CopySjisChar` copies it and advances the index. The four loops are then left with only what differs between them.

The lead-byte rule itself stays where it is, in `IsSJISLeadByte`. It is shared with the engine's text helpers, and widening or narrowing it would change code far from the forms. The second-byte rule can live in the unnamed namespace of this file, since these functions are the ones that need it and no other file has to declare anything. I use the full range and not merely a test for CR and LF, because a digit or a space swallowed by a stray lead byte is miscounted in the same way.

The UTF-8 side has the same fault. Take the typed bytes E3 61 62 63. `Utf8Length` gives 3 for E3, so `KeepSjisChars` hands E3 61 62 to the converter as one piece. That piece does not decode to a character with a Shift-JIS form, so the whole of it is dropped and only "c" remains. The letters a and b were perfectly good and disappear without a trace.

The cure is to extend the sequence only while the following bytes are continuation bytes, those whose top two bits are 10. `Utf8CharBytes` then returns 1 for the E3 above, that byte is judged alone and dropped, and "abc" survives. The loop also stops at the end of the text, so the separate cap in `KeepSjisChars` is no longer needed. A text that ends in E3 81 still gives a last piece of two bytes, exactly as the cap gives today. I could instead reject the whole text when `IsValidUtf8` fails, but that would lose even more of what was typed.

`EditorAction` needs one more adjustment. It adds the characters before the insertion point to the characters of the typed text, which assumes that nothing joins across the boundary. Behind a stray lead byte that can be false. Take 82 0D 0A 63 with caret 1 and typed "a": after the new reduction the insertion is at offset 1, and the text becomes 82 61 0A 63, where 82 61 is now a pair. The sum would be 2, which is the start of the next line. Counting in the finished text up to the end of the typed bytes gives 1, which is the end of the line where the player typed.

I leave those bytes as they are and do not replace the stray one with "?". Joining is a property of the encoding, and silently rewriting a byte the player did not touch would be a larger change than this problem calls for. What I can guarantee is that the caret is counted by the same rule that every later count will use on that text.

For well-formed text nothing should move. Each second byte passes the new check, so the pairs are the ones found today, and each UTF-8 sequence has all its continuation bytes. The caret also agrees: for "ab\r\ncd" with caret 3 and typed "X", the reduced text is "ab\ncd", the insertion offset is 3, and counting four bytes of "abX"-like single-byte text around the LF gives 4, as before. A lead byte at the very end of a text still counts as one character.

Callers do see a difference for broken text. The password field in the form layer draws one star for each character that `SjisCharsBefore` counts, so 82 31 now shows two stars where it shows one today. The editor view converts the result of `BreaksToLf` with `SjisToUtf8`, and its caret is counted in characters. It still has to be checked that this converter also keeps a line break behind a stray lead byte, which is probable because it replaces only undecodable bytes.

Tests should pin down the broken cases directly: 82 0D 0A 63 through both break converters, the counts and offsets on 82 0A 63, and E3 61 62 63 through `KeepSjisChars`. An editor test should type into a line that ends in a stray lead byte and check both bytes and caret. Beside these, a two-byte character whose second byte is 5C, such as 83 5C, and the pair 82 A0 should still count as one character each, so that the range check is shown not to be too narrow.

@@ -4,7 +4,8 @@
  * the form draws, and Accepts judges an action against it. During drawing the action helpers claim
  * matching entries from Pending through Take, change the caller's value in place and queue the
  * handler. TakeHandlers then hands the queue over, to be run after drawing. Texts are walked by
- * Shift-JIS character, so a two-byte character is never split.
+ * Shift-JIS character, so a two-byte character is never split. A broken character, in Shift-JIS or
+ * in typed UTF-8, stands alone and leaves the text after it as it is.
  */
 #include "platform/FormsActing.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with b (1 for a stray byte).
-size_t Utf8Length(unsigned char b) {
-  return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+// The bytes of the UTF-8 character at i: its lead byte and the continuation bytes that belong to
+// it. A sequence that breaks off ends before the first byte that does not continue it, so E3 61
+// gives 1; a stray byte gives 1 too.
+size_t Utf8CharBytes(std::string_view utf8, size_t i) {
+  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
+  const unsigned char lead = byteAt(i);
+  const size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < full && i + n < utf8.size() && (byteAt(i + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// 0x40-0x7E and 0x80-0xFC end a two-byte character. Control characters, line breaks among them,
+// spaces and digits never do.
+bool IsSjisTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes of the Shift-JIS character at i. A lead byte without its second byte counts as a
+// character of one byte, so 82 0A is two characters and the line break is kept.
+size_t SjisCharBytes(std::string_view sjis, size_t i) {
+  const bool pair =
+      IsSJISLeadByte(sjis[i]) && i + 1 < sjis.size() && IsSjisTrailByte(sjis[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Appends the Shift-JIS character at i to out and moves i past it.
+void CopySjisChar(std::string_view sjis, size_t& i, std::string& out) {
+  const size_t n = SjisCharBytes(sjis, i);
+  out.append(sjis.substr(i, n));
+  i += n;
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
 std::string KeepSjisChars(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    // The cap keeps a sequence cut off at the end of the text from reaching past it.
-    size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // A broken sequence is judged alone, so it is dropped without the characters after it.
+    size_t n = Utf8CharBytes(utf8, i);
     std::string_view one = utf8.substr(i, n);
     std::string sjis;
     if (TryUtf8ToSjis(one, sjis)) out.append(one);
@@ -62,16 +92,12 @@
 std::string BreaksToLf(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size());
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    char c = sjis[i];
-    if (c == '\r') {
+  for (size_t i = 0; i < sjis.size();) {
+    if (sjis[i] == '\r') {
       out += '\n';
-      if (i + 1 < sjis.size() && sjis[i + 1] == '\n') ++i;
-    } else if (IsSJISLeadByte(c) && i + 1 < sjis.size()) {
-      out += c;
-      out += sjis[++i];
+      i += i + 1 < sjis.size() && sjis[i + 1] == '\n' ? 2 : 1;
     } else {
-      out += c;
+      CopySjisChar(sjis, i, out);
     }
   }
   return out;
@@ -82,15 +108,12 @@
 std::string BreaksToCrLf(std::string_view sjisLf) {
   std::string out;
   out.reserve(sjisLf.size() + sjisLf.size() / 16);
-  for (size_t i = 0; i < sjisLf.size(); ++i) {
-    char c = sjisLf[i];
-    if (c == '\n') {
+  for (size_t i = 0; i < sjisLf.size();) {
+    if (sjisLf[i] == '\n') {
       out += "\r\n";
-    } else if (IsSJISLeadByte(c) && i + 1 < sjisLf.size()) {
-      out += c;
-      out += sjisLf[++i];
+      ++i;
     } else {
-      out += c;
+      CopySjisChar(sjisLf, i, out);
     }
   }
   return out;
@@ -100,8 +123,7 @@
 // both give 1, and 3 gives 2.
 int32_t SjisCharsBefore(std::string_view sjis, size_t bytes) {
   int32_t n = 0;
-  for (size_t i = 0; i < sjis.size() && i < bytes; ++n)
-    i += IsSJISLeadByte(sjis[i]) && i + 1 < sjis.size() ? 2 : 1;
+  for (size_t i = 0; i < sjis.size() && i < bytes; ++n) i += SjisCharBytes(sjis, i);
   return n;
 }
 
@@ -109,8 +131,7 @@
 // gives 0.
 size_t SjisOffsetOfChar(std::string_view sjis, int32_t chars) {
   size_t i = 0;
-  for (int32_t n = 0; n < chars && i < sjis.size(); ++n)
-    i += IsSJISLeadByte(sjis[i]) && i + 1 < sjis.size() ? 2 : 1;
+  for (int32_t n = 0; n < chars && i < sjis.size(); ++n) i += SjisCharBytes(sjis, i);
   return i;
 }
 
@@ -324,8 +345,9 @@
   std::string text = BreaksToLf(sjisText);
   // A negative caret counts as 0 and one past the end inserts at the end.
   size_t at = SjisOffsetOfChar(text, std::max(caret, 0));
-  caret = SjisCharsBefore(text, at) + SjisCharsBefore(typed, typed.size());
   text.insert(at, typed);
+  // Counted in the new text, since a stray lead byte before the caret can pair with a typed byte.
+  caret = SjisCharsBefore(text, at + typed.size());
   // Every break in the text is rewritten as CR LF, not just the typed ones.
   sjisText = BreaksToCrLf(text);
   Queue(onEdit);
